When the web view's process ends while the application runs, the shell writes one log record and does nothing else. The window stays open without a working page, and the user has to quit and start the program again to get the interface back, although the host side is still running. The shell should bring the interface back in the same window after such an end. A page that ends its process again right after loading must not be reloaded in a tight endless loop: after a few quick failures the shell should stop trying and say so in the log.

The `web-process-terminated` handler in `make_view` is a logger and nothing more. It receives the termination reason, writes "The web view's process ended (reason N)" and returns, and its user data is `nullptr`, so it could not reach the shell's state even if it wanted to. The GTK window and the `WebKitWebView` widget belong to the host process and survive, so the user is probably left looking at an empty window.

WebKit starts a new web process when a view whose process is gone is asked to load something, so recovery amounts to loading the start page again. The first load happens in `build`, under an `#ifdef` that picks the bare `kOwnPrefix` for the dev server and `kOwnPrefix` plus the configured `url` otherwise. The recovery needs exactly the same address, so I move that choice into a `load_page` member that `build` and the handler both call. `build` has already stored the view in `s.view` at that point, and `w` is a reference to `s.config.window`, so the first load requests the same URI as before.

I considered `webkit_web_view_reload`, which would keep whatever address the view was on. The start page is the better target here: it is the one known to work at launch, and returning to a deeper address could lead straight back to what ended the process. Making a new view is also possible, but `make_view` builds the context, the scheme handler and the content manager along with it, and none of those is lost with the web process.

An unconditional reload would be worse than the present behaviour if the page fails on every load, because the host would keep starting processes without a pause. So I allow three restarts within sixty seconds, counted from the first of them. Two members are enough for this: a count, and the time of the first restart in the current window. The window starts afresh when the count is zero or when sixty seconds have passed. Testing the count for zero matters because a default `steady_clock` time point is the clock's epoch, and a machine that has just booted could be less than sixty seconds away from it.

Take a process that ends at 0, 10, 20 and 30 seconds, measured from the first failure. Under the present lines the first end is logged and the page never returns, so the later ends cannot even happen. With the new lines the first three ends each load the page again, logged as restarts 1, 2 and 3 of 3. At 30 seconds the count equals the limit and the window is still open, so the shell logs that it is leaving the page as it is and loads nothing. If the ends come at 0, 50 and 70 seconds instead, the one at 70 falls outside the window and counts as restart 1 again.

This is a fixed window and not a sliding one, so a page that ends its process every 25 seconds keeps being restarted. I accept that: the cost at that pace is small, the user has a working page in between, and each end still leaves an error record. A sliding window would need a list of times for little gain.

The closing window needs care. The window's `destroy` handler in this program sets `view` to null, and the signal could conceivably still arrive during teardown, so the new handler returns after its log record when `view` is null. Commands still running when the process ends answer a page that no longer exists, which is already possible today. The reloaded page starts from its initial state, so anything it held only in memory is lost, as it is now.

A test should kill the web process once and check that the start page loads again in the same window. It should then kill it in quick succession and check that the fourth end within sixty seconds brings the message about giving up and no further load. The existing error record keeps its text, so anything that looks for it in the log still finds it.

@@ -70,6 +70,12 @@
 constexpr double kWebMemoryCollect = 0.5;
 constexpr double kWebMemoryPollSeconds = 10;
 
+// When the web process ends, the page is loaded again in the same window. A page that ends its process at every
+// load would be started over and over, so only this many restarts are made within the time below, counted from the
+// first of them.
+constexpr int kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartWindow{60};
+
 GRef<WebKitWebContext> make_context() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(pressure, kWebMemoryBudgetMb);
@@ -115,6 +121,9 @@
   std::map<uint64_t, std::unique_ptr<PageReply>> pending;
   uint64_t next_request = 1;
   bool loop_running = false;
+  // Restarts of the page since `first_restart`, the start of the current restart window.
+  int page_restarts = 0;
+  std::chrono::steady_clock::time_point first_restart{};
 #ifdef QUISKON_TEST_HOOKS
   std::string test_script;
   bool loaded_once = false;
@@ -130,6 +139,8 @@
   void route(PageMessage message, std::function<void(Answer)> answer);
   void request_exit();
   void on_load_finished();
+  void load_page();
+  void on_web_process_ended(WebKitWebProcessTerminationReason reason);
   void install_test_hooks(WebKitUserContentManager* content);
 };
 
@@ -294,11 +305,38 @@
                    }),
                    nullptr);
   g_signal_connect(v, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log()->error("The web view's process ended (reason {})", static_cast<int>(reason));
-                   }),
-                   nullptr);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Impl*>(self)->on_web_process_ended(reason);
+                   }),
+                   this);
   return v;
+}
+
+// ---- The page: loaded at the start, and again when its process ends
+
+void GtkShell::Impl::load_page() {
+#ifdef QUISKON_DEV_SERVER
+  webkit_web_view_load_uri(view, std::string(kOwnPrefix).c_str());
+#else
+  webkit_web_view_load_uri(view, (std::string(kOwnPrefix) + config.window.url).c_str());
+#endif
+}
+
+void GtkShell::Impl::on_web_process_ended(WebKitWebProcessTerminationReason reason) {
+  log()->error("The web view's process ended (reason {})", static_cast<int>(reason));
+  if (view == nullptr) return;  // the window is going away
+  auto now = std::chrono::steady_clock::now();
+  if (page_restarts == 0 || now - first_restart >= kPageRestartWindow) {
+    first_restart = now;
+    page_restarts = 0;
+  }
+  if (page_restarts == kMaxPageRestarts) {
+    log()->error("The page was restarted {} times in a short while; leaving it as it is", page_restarts);
+    return;
+  }
+  ++page_restarts;
+  log()->warn("Loading the page again (restart {} of {})", page_restarts, kMaxPageRestarts);
+  load_page();
 }
 
 // ---- Test hook: compiled into the test build only
@@ -403,11 +441,7 @@
   s.view = s.make_view();
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
   s.services = std::make_unique<ShellServices>(GTK_WINDOW(s.window));
-#ifdef QUISKON_DEV_SERVER
-  webkit_web_view_load_uri(s.view, std::string(kOwnPrefix).c_str());
-#else
-  webkit_web_view_load_uri(s.view, (std::string(kOwnPrefix) + w.url).c_str());
-#endif
+  s.load_page();
   return util::Ok{};
 }
 
